The exceptions to the card's circle colours are a table of twelve rows of four bare numbers. Nobody can tell from the rows why a given palette, background and circle is there, or whether one is wrong or missing. The code should state the rule behind these exceptions, so that it can be checked by reading. Every circle must keep the colour it has today.

`build_circle_colours` works in two passes today. It first gives every circle its own number as its colour, then walks `COLOUR_OVERRIDES` and overwrites twelve of those entries. The comment above the table gives the reason: where palette p's colour n shows the background, circle n takes another colour. The rows give only the results, as bare quadruples such as `{0, 2, 1, 3}`. A mistyped background would look as plausible as a correct one, and the reader has to work out the condition from the numbers.

The rows do follow a rule. With palette 0, circles 1, 2 and 3 are overridden at backgrounds 2, 4 and 6. With palette 1 they are overridden at 3, 5 and 7. So the background is always 2n + p for circle n and palette p, which is probably just the numbering of the standard four-colour palettes. The second line of rows repeats the first with 8 added to each background, presumably the bright form of the same colour. The replacement colour depends on the circle alone: 3 for circle 1, 0 for circle 2 and 1 for circle 3.

I want the code to say exactly that. A small predicate, `shows_background`, compares the background modulo 8 with 2n + p, and a three-element array holds the replacement colours. The builder then assigns each entry once, choosing between the circle's own number and its substitute. I considered keeping the table and naming the fields in each row. That would show which number is which, but it would still leave twelve separate facts to verify and would not explain why those twelve were chosen. The substitutes stay as data, because a formula for 3, 0, 1 would hide a plain choice behind arithmetic.

Take palette 1, background 13, circle 2. The present code stores 2, and then the row `{1, 13, 2, 0}` replaces it with 0. Under the new rule, 13 modulo 8 is 5 and 2 * 2 + 1 is also 5, so the circle takes the second substitute, again 0. With palette 0 and the same background, no row matches today and the colour stays 2. The rule compares 5 with 4, finds no match and also gives 2.

Backgrounds 0, 1, 8 and 9 have no rows, and the rule agrees: their remainders are 0 and 1, while the smallest value of 2n + p is 2. The largest value is 7, so every palette colour meets exactly one dim and one bright background. Two palettes, three circles and two intensities give the same twelve exceptions. The signature of `build_circle_colours` does not change, and neither does the table it fills, so callers notice nothing. A test worth having compares all 96 entries with a literal list of the twelve exceptions and expects the circle's own number everywhere else. It should not repeat the formula, or it would share any mistake in it.

@@ -19,18 +19,19 @@
 // tune_position after item 264 has been handed to the player.
 constexpr int TUNE_OVER = TUNE_ITEM_COUNT + 1;
 
+// Backgrounds 8-15 are the bright forms of backgrounds 0-7.
+constexpr int DIM_BACKGROUND_COUNT = 8;
+
 // Where palette p's colour n shows the same colour as background b, circle n
-// takes another colour so that it stays visible.
-struct ColourOverride {
-    int palette;
-    int background;
-    int circle;
-    int colour;
-};
-constexpr ColourOverride COLOUR_OVERRIDES[] = {
-    {0, 2, 1, 3},  {0, 4, 2, 0},  {0, 6, 3, 1},  {1, 3, 1, 3},  {1, 5, 2, 0},  {1, 7, 3, 1},
-    {0, 10, 1, 3}, {0, 12, 2, 0}, {0, 14, 3, 1}, {1, 11, 1, 3}, {1, 13, 2, 0}, {1, 15, 3, 1},
-};
+// takes another colour so that it stays visible: these, for circles 1 to 3.
+constexpr int SUBSTITUTE_COLOURS[CIRCLES_PER_PICTURE] = {3, 0, 1};
+
+// Whether palette p's colour n (1-3), which is screen colour 2n + p, shows
+// the same colour as the background, dim or bright.
+constexpr bool shows_background(int palette, int background, int colour)
+{
+    return background % DIM_BACKGROUND_COUNT == 2 * colour + palette;
+}
 
 // Everything the card keeps from one step to the next. The tune items are
 // registered as program variables by address, so this object stays put for
@@ -151,9 +152,8 @@
     for (int palette = 0; palette < PALETTE_COUNT; ++palette)
         for (int background = 0; background < BACKGROUND_COUNT; ++background)
             for (int circle = 1; circle <= CIRCLES_PER_PICTURE; ++circle)
-                circle_colours.at(palette, background, circle) = circle;
-    for (const ColourOverride& entry : COLOUR_OVERRIDES)
-        circle_colours.at(entry.palette, entry.background, entry.circle) = entry.colour;
+                circle_colours.at(palette, background, circle) =
+                    shows_background(palette, background, circle) ? SUBSTITUTE_COLOURS[circle - 1] : circle;
 }
 
 PictureValues draw_picture_values(Program& program, int picture)
